In tolerance mode with the yield asked, short rows are grouped into worker batches by their connection count alone, although each row also reads all its states once per sampled tester. Dozens of such rows can end up on one worker while the others idle, and none appears until all are computed. Batches should reflect the yield's work. A short row with a very large yield should get all threads, unless good-results-only may drop it before its yield. Lines, records and row order must stay the same; such a row's progress may come from its own analysis.

The batching rests on one assumption, which the comment above `RowBatch` states: a short row takes a few microseconds, less than waking a thread costs. That is why rows are gathered until `weight` reaches `kBatchConnections`, which is 2^15. The weight of a row is `int64_t{1} << job.row.values.size()`, so only its connections count. For a plain analysis this is a sensible proxy, because the work grows with the connections and the constant is tuned around it.

The yield breaks the assumption. `analyseYield` samples `settings.yield->testers` testers, 10000 by default, and each tester reads 2^n states. The cost of the row is therefore multiplied by a number that the weight knows nothing about. The batch still looks light when it really holds thousands of times the work it was sized for.

Take a table of 50 rows of 8 values with 10000 testers. Each row weighs 256, so all 50 together weigh 12800, which is below 32768. If the reader has the rows ready, `readAhead` puts all of them into one batch, and one worker computes the whole table. That is 50 times 2,560,000 readings on a single thread, whatever the user chose as the thread count. Because a pooled batch is handed back as a whole, the first row also shows only when the fiftieth is finished.

The fix for this part is to count the readings in the weight. I want one function, `rowWork`, that returns the connections plus the states the yield reads. The same 8-value row then weighs 256 + 2,560,000 = 2,560,256, which passes the budget at once, so every row becomes a job of its own and the 50 rows spread over the workers. Without a yield the second term is 0 and the weight is exactly what it is now, so the batches of check-rows and accuracy runs do not change.

Counting one reading as one connection is rough. A reading is probably cheaper than a connection, whose share of the work includes searching and building lines. I accept that, because the error only makes batches smaller, and a batch closed by readings alone still holds tens of thousands of them. A weighting factor between the two would be one more constant that needs measuring, and the problem here is a factor of thousands, not of two or three.

The second half of the problem is a single heavy row. A row of 15 values has 32768 connections, so it already fills a batch alone, and a better weight does not help it. With 10000 testers it reads 327,680,000 states, and `computeBatch` builds its `WorkPoll` with a thread count of 1. If that row is the whole table, one core works and the rest wait. The file already has a path for expensive rows: long rows are computed one at a time on all threads. Such a row belongs on that path.

Sending it there is safe for the figures. `analyseYield` documents that its testers are drawn in blocks seeded by the seed and the block, so the result does not depend on how many threads take part. The engine can also already compute a short row on its own thread, since that is what happens when there is only one thread or when no worker starts. So I only need to change the condition that decides `pooled`, and the rest of `readAhead` handles the row as it handles a long one.

The threshold needs some care, because a row taken alone makes everything before it finish first, and the search for its shunt probably runs on one thread for a row this short. Taking it alone pays only when the sampling clearly outweighs that search. I set the limit at 2^28 readings, which is 268,435,456. For 17 values that means at least 2048 testers, and for 9 values 524288. Below the limit the rows stay with the workers, where many of them together keep the cores busy anyway.

Good-results-only needs an exception. In that setting an unsuitable row is probably dropped before its yield is computed, so its readings may never happen. If a large table of such rows went through the engine's thread one by one, their searches would lose the parallelism they have today for nothing. I therefore keep these rows with the workers whatever the yield. They still get the corrected weight, so they no longer pile up in one batch.

I also consider the opposite approach of keeping the batches and publishing each row as soon as it is computed. It would make rows appear earlier, but one worker would still compute all 50 of them. It would also mean reading `text` and `lineEnds` while the worker still appends to them, which the single `done` flag rules out today. Simply lowering the constant is no better: it would make ordinary batches too small and still would not see the testers.

The product of states and testers must not overflow, and I do not want to rely on an upper bound for `testers` that I would have to check elsewhere. Nobody needs the exact count above the limit, so `yieldReadings` caps the testers at `kSharedYieldReadings / states`. Both numbers are powers of two, so the cap gives exactly 2^28. For the 15-value row this is 8192 times 32768, which equals the limit, and the comparison with `>=` takes it.

`yieldReadings` also has to return 0 wherever no yield is computed. That covers the other modes, a run without `settings.yield`, a row of one value, and a row above `kYieldMaxValues`. The last case does not arise for the rows that reach the weight, since they are short, but the test keeps the shift harmless and the function true to its comment.

A caller can notice two things besides the speed. Progress for a row taken alone comes from its own analysis, as for a long row, instead of the waiting caption of a pooled one. A record sink that prepares text probably receives such a row through `record` rather than `recordPrepared`, which long rows should already require of it. Lines, figures and order do not depend on the route, because rows are still committed in table order.

A test should run the same yield table with one thread and with several and compare lines and records, including a row above the limit between light ones. The boundary can be pinned with a preparing sink: 9 values with 524287 testers stay with a worker, and 524288 do not. The same row with good-results-only should stay with a worker in both cases. How the 50 small rows spread depends on timing, so I would check that with a benchmark and not with an assertion.

@@ -1,7 +1,7 @@
 // The row loop of a check run: rows read in order (ahead on a thread of their own when there are workers),
-// short rows computed several at once on worker threads into their own buffers, long rows one at a time on
-// all threads, and every row committed to the result list in table order (row line, analysis lines, row
-// end), then the outcome.
+// short rows computed several at once on worker threads into their own buffers, long rows and short ones of
+// a very large yield one at a time on all threads, and every row committed to the result list in table order
+// (row line, analysis lines, row end), then the outcome.
 #include "run/run_engine.h"
 
 #include <cmath>
@@ -225,14 +225,14 @@
   }
 };
 
-// Consecutive rows handed to a worker as one job: a short row takes a few microseconds, less than waking a
-// thread costs. A batch of one row that is not pooled runs on the engine's thread. A committed batch is kept
-// for reuse, with its rows and its buffer.
+// Consecutive rows handed to a worker as one job: a short row without a yield takes a few microseconds, less
+// than waking a thread costs; one with a yield may well fill a batch alone. A batch of one row that is not
+// pooled runs on the engine's thread. A committed batch is kept for reuse, with its rows and its buffer.
 struct RowBatch {
   std::vector<RowJob> rows;  // the first `size` are the batch's; the rest keep their storage for later
   size_t size = 0;
   size_t committed = 0;  // rows of the batch already in the list
-  int64_t weight = 0;    // connections of its rows
+  int64_t weight = 0;    // the work of its rows, as rowWork() counts it
   bool pooled = false;
   // The lines its worker made, one after another, and where each ends.
   std::string text;
@@ -276,9 +276,33 @@
   void drop() { dropped = true; }
 };
 
-// Connections in a batch: a few milliseconds of work (128 rows of 8 values), so that handing it over, waking
-// a worker and freeing it cost little beside it, and still a few hundred KiB of lines.
-constexpr int64_t kBatchConnections = int64_t{1} << 15;
+// Work in a batch, as rowWork() counts it: for rows without a yield a few milliseconds (128 rows of 8
+// values), so that handing it over, waking a worker and freeing it cost little beside it, and still a few
+// hundred KiB of lines.
+constexpr int64_t kBatchWork = int64_t{1} << 15;
+
+// States read by the yield of one row from which on the row is worth all threads: the sampling then
+// outweighs what the rest of the row's analysis loses by not running beside other rows. A power of two, so
+// that yieldReadings() reaches it exactly.
+constexpr int64_t kSharedYieldReadings = int64_t{1} << 28;
+
+// The states that the yield of a row reads, 2^n for each of its testers; 0 for a row that gets no yield.
+// Counted up to kSharedYieldReadings only, which no number of testers can overflow.
+int64_t yieldReadings(const ResistorRow& row, const RunSettings& settings) {
+  const size_t n = row.values.size();
+  if (settings.mode != Mode::kTolerance || !settings.yield) return 0;
+  if (n < 2 || n > kYieldMaxValues) return 0;
+  const int64_t states = int64_t{1} << n;
+  return states * std::min<int64_t>(settings.yield->testers, kSharedYieldReadings / states);
+}
+
+// The work of a short row for the size of its batch: its connections, and every state its yield reads
+// counted like one more connection. The yield outweighs the rest by thousands, so a finer measure would
+// change little.
+int64_t rowWork(const ResistorRow& row, const RunSettings& settings) {
+  const int64_t connections = int64_t{1} << row.values.size();
+  return connections + yieldReadings(row, settings);
+}
 
 std::string rowLineOf(RowJob& job, const RunSettings& settings) {
   job.row.text.clear();
@@ -320,6 +344,15 @@
   job.endLine = batch.lineEnds.size();
 }
 
+// Whether a short row is kept from the workers, each of which computes on one thread, and taken alone on all
+// threads like a long row: when its yield is large enough to share. With good results only, a row may be
+// dropped before its yield is computed; such rows stay with the workers, which analyse several at once.
+bool yieldTakesAllThreads(const ResistorRow& row, const RunSettings& settings) {
+  if (settings.goodResultsOnly) return false;
+  return yieldReadings(row, settings) >= kSharedYieldReadings;
+}
+
+// A batch on a worker's thread, row after row; the run's end makes it leave the rest.
 void computeBatch(RowBatch& batch, const RunSettings& settings, PooledOutput made,
                   const std::atomic<bool>& abandon) {
   SilentProgress silent;
@@ -447,7 +480,9 @@
   }
 
   // Takes rows in table order while there is room. A bad cell or a damaged workbook ends the table; the rows
-  // above it are still committed first. A long row is taken alone, after every row before it is committed.
+  // above it are still committed first. A long row, or a short one whose yield takes all threads, is taken
+  // alone, after every row before it is committed. The other short rows are gathered into batches by their
+  // work, the yield's included, so that a few costly rows do not all wait for one worker.
   // When no row has been read yet, other work goes first; with none, this waits, watching the cancel flag.
   void readAhead() {
     const size_t window = threads_ > 1 ? kBatchesInFlightPerWorker * static_cast<size_t>(threads_) : 1;
@@ -467,7 +502,8 @@
         readingDone_ = true;
         break;
       }
-      const bool pooled = threads_ > 1 && isShort(read_.row) && startWorkers();
+      const bool pooled = threads_ > 1 && isShort(read_.row) &&
+                          !yieldTakesAllThreads(read_.row, settings_) && startWorkers();
       if (!pooled && batch) submit(std::move(batch));
       if (!batch) {
         batch = spareBatch();
@@ -480,8 +516,8 @@
       job.shareBefore = read_.shareBefore;
       job.shareAfter = read_.shareAfter;
       if (pooled) {
-        batch->weight += int64_t{1} << job.row.values.size();
-        if (batch->weight >= kBatchConnections) submit(std::move(batch));
+        batch->weight += rowWork(job.row, settings_);
+        if (batch->weight >= kBatchWork) submit(std::move(batch));
         continue;
       }
       pending_.push_back(std::move(batch));
